An `[mqtt]` section whose `discovery_prefix` is empty or contains `+` or `#` is accepted today, although no usable Home Assistant discovery topic can start that way. `topic_prefix` already refuses such values. When a broker host is set and discovery is on, the configuration should be refused with an error that names the line of the prefix. Files that send no discovery messages must keep loading.

In the `[mqtt]` branch, `topic_prefix` is refused when it is empty or contains `+` or `#`, because those two characters are wildcards in topic filters and may not stand in a topic that is published to. `discovery_prefix` is also the start of published topics, those of the Home Assistant discovery messages, yet its branch only copies `valor` into `q.prefijoDescubrimiento`. The mistake is easy to make: somebody who has been watching discovery with a subscription to `homeassistant/#` may paste that filter as the prefix. Parsing then succeeds, and the fault probably shows only later, when the client library or the broker rejects the publish.

Take a file with a host, discovery left on and `discovery_prefix = homeassistant/#` on line 7 of `site.conf`. At present the value is stored as it is and this key raises no error. With the new check the result is -1 and the text is `site.conf:7: bad discovery_prefix homeassistant/# (not empty, no + or #)`. With `discovery_prefix =` on that line, the present code stores an empty string in place of the default, and the new check refuses it at the same line.

The simplest fix would be to call `fallo` right in the key's branch, as `topic_prefix` does. I decide against that because the prefix matters only if discovery messages are sent. A file with `discovery = off` and an empty `discovery_prefix` works today and is reasonable, and so is a section without a host, which means no MQTT at all. Since `host` and `discovery` may come after the prefix in the file, the branch cannot judge this yet. So it remembers the line number, just as the reconnect limits do with `lineaReaperturaMinima` and `lineaReaperturaMaxima`, and the check runs once the loop has ended. There `fallo` would blame the last line read, so the message has to be built with `lugar` and the remembered number.

The rule itself should exist once, so both keys use `prefijoValido`. For `topic_prefix` the condition and the message stay exactly as they are, and it is still checked while its line is read. The discovery message also mentions emptiness, because "no + or #" alone would not explain a refused empty value. If the key is given twice, the last value wins and the remembered line is the last one too, so value and line always agree. If the key is absent, the default `homeassistant` passes the rule, so line 0 is never reported.

Tests should pin down the refusal of `homeassistant/#`, of a prefix with `+` and of an empty one, each with its line number, and include one case where `host` comes below the prefix. They should also confirm that the same values still load with `discovery = off` and without a host. One thing still has to be checked in the publisher: that it does not treat an empty prefix as a way to switch discovery off. That is unlikely, since `descubrimiento` exists for that purpose.

@@ -159,6 +159,12 @@
     std::vector<Seccion> secciones;
     std::set<std::string> nombresMedidor, nombresEnlace;
     int lineaReaperturaMinima = 0, lineaReaperturaMaxima = 0;
+    int lineaPrefijoDescubrimiento = 0;
+    // What a published topic may start with: '+' and '#' are wildcards in MQTT topic filters and
+    // not allowed in a topic that is published to.
+    auto prefijoValido = [](const std::string& p) {
+        return !p.empty() && p.find_first_of("+#") == std::string::npos;
+    };
     auto lugar = [&](int n) { return nombre + ":" + std::to_string(n) + ": "; };
     // Blames the line being read, so it is only for use inside the loop; the checks after it build
     // their place from remembered line numbers.
@@ -265,9 +271,7 @@
                 if (!Entero(valor, 1, 65535, n)) return fallo("bad port " + valor + " (1-65535)");
                 q.puerto = static_cast<int>(n);
             } else if (clave == "topic_prefix") {
-                // '+' and '#' are wildcards in MQTT topic filters and not allowed in a topic that
-                // is published to.
-                if (valor.empty() || valor.find_first_of("+#") != std::string::npos) return fallo("bad topic_prefix " + valor + " (no + or #)");
+                if (!prefijoValido(valor)) return fallo("bad topic_prefix " + valor + " (no + or #)");
                 q.prefijo = valor;
             } else if (clave == "client_id") q.cliente = valor;
             else if (clave == "username") q.usuario = valor;
@@ -276,8 +280,11 @@
             else if (clave == "discovery") {
                 if (valor != "on" && valor != "off") return fallo("bad discovery " + valor + " (on or off)");
                 q.descubrimiento = valor == "on";
-            } else if (clave == "discovery_prefix") q.prefijoDescubrimiento = valor;
-            else if (clave == "qos") {
+            } else if (clave == "discovery_prefix") {
+                // Checked after the loop, once it is known whether discovery messages are sent.
+                q.prefijoDescubrimiento = valor;
+                lineaPrefijoDescubrimiento = numero;
+            } else if (clave == "qos") {
                 if (!Entero(valor, 0, 1, n)) return fallo("bad qos " + valor + " (0 or 1)");
                 q.qos = static_cast<int>(n);
             } else if (clave == "max_queued") {
@@ -363,6 +370,13 @@
         error = lugar(std::max(lineaReaperturaMinima, lineaReaperturaMaxima)) + "reconnect_max is below reconnect_min";
         return -1;
     }
+    // The discovery prefix matters only with an MQTT host set and discovery on; both keys may come
+    // after it in the file. The default is valid, so a refused prefix always has a line.
+    if (!c.mqtt.host.empty() && c.mqtt.descubrimiento && !prefijoValido(c.mqtt.prefijoDescubrimiento)) {
+        error = lugar(lineaPrefijoDescubrimiento) + "bad discovery_prefix " + c.mqtt.prefijoDescubrimiento +
+                " (not empty, no + or #)";
+        return -1;
+    }
     // The environment only fills a gap: a password in the file wins over it.
     if (c.mqtt.clave.empty()) {
         if (const char* clave = std::getenv("KAVRO_MQTT_PASSWORD")) c.mqtt.clave = clave;
